When one thread removes an observer while another thread is posting, the removed observer's callback can still start, or still be running, after removeObserver has returned. Callers take the return as permission to tear down what the callback uses, so a late call reaches an object that is going away. Both forms of removeObserver should return only when no callback of the removed registrations is running or can still start, which means that they may block for a while. A removal made from inside a notification callback must keep returning at once, so that callbacks cannot deadlock each other.

The delivery loop in post goes over the matching entries, takes _mutex, copies e->live into a local bool, releases the mutex and then calls the callback if the bool is true. Both removeObserver functions set live to false under the same mutex, move the entry into removed and return. On a single thread this is enough, because a removal made by an earlier callback always finishes before the next entry's flag is read. With two threads there is a gap between the release of the mutex and the call.

Take one entry and two threads. Thread A posts "ping", reads live as true and releases _mutex. Thread B now calls removeObserver(observer), which sets live to false, drops the entry and returns. Thread A still holds true in its local bool, so it runs the callback after B has been told that the observer is gone. The same happens if A is already inside the callback when B removes it: B returns while the callback is halfway through.

This matters because of how callers register. They pass lambdas that capture this, and they call removeObserver(this) to end the registration, so the return of that call is probably the last thing that happens before members go away. The keyboard and view code probably posts and removes on one thread and never meets the problem, but the center takes a mutex precisely because it accepts calls from several threads.

Reading live later or more often cannot close the gap, since any check that is finished before the call leaves room for a removal in between. Holding _mutex during the callback would close it, but std::mutex is not recursive, and a callback that adds, removes or posts would lock it a second time. The comment at the top promises that callbacks may do these things, so that option is out. What remains is to record that a call is under way and let the removal wait for it.

The record has to be made in the same critical section that reads live. I therefore keep _mutex locked while I construct a RunningCall for the entry, and unlock it just before the callback. A removal that gets the mutex first makes post see live as false and skip the entry. A removal that gets it second finds the entry already recorded and waits. In the example, B now sets live to false, releases _mutex and blocks in waitForCalls until A's callback has returned, and only then does removeObserver return to its caller.

The wait must not hold _mutex, because the running callback may itself need the center. For that reason both removals use a unique_lock and unlock it before waiting. The list of running entries has its own mutex and condition variable. Post takes that mutex while it holds the center's mutex, and no code takes them in the opposite order, so the two locks cannot deadlock against each other. The wait also ends, provided that the callbacks do: a removed entry has live set to false, so no new call of it can begin.

The list lives in this source file and not in the class, because the bookkeeping is purely internal and the class declaration can stay as it is. One list can serve several centers, since it identifies entries by address. A removal keeps its entries alive in removed while it waits, so none of those addresses can be reused by another entry. The list is allocated once and never destroyed, because the default center is meant to be callable from exit handlers and its bookkeeping has to last just as long.

Removal from inside a callback needs its own rule. An observer that removes itself would wait for its own call to end, which cannot happen. Skipping only the calls of the current thread would solve that case, but two callbacks on two threads that remove each other's observers would still wait for each other for ever. I therefore count the callbacks under way on each thread in callbackDepth, and waitForCalls returns at once when that count is above zero. Such a removal behaves as it does now: it stops calls that have not yet passed the check, but it does not wait for one on another thread. The comments say so, because it is a real limit of the guarantee.

Nested posts and exceptions also need care. If a callback posts again and reaches its own entry, that entry is in the list twice, and each RunningCall erases only one occurrence, so the outer call stays recorded when the inner one ends. Because the record is erased in a destructor, a callback that throws also clears it, and a waiting removal is not left blocked.

The cost is that removeObserver can now block. A caller that holds a lock needed by the running callback, or a callback that waits for the removing thread, would deadlock where today it merely races. I do not expect either in the existing callers, but those that post from background threads still have to be checked. When nothing matches, removed is empty and waitForCalls returns without touching the list.

A test should start a post on a second thread with a callback that signals that it has begun and then blocks until it is released. The main thread removes that observer through a third thread, checks that the removal has not returned, releases the callback, and then checks that the removal returns after the callback has finished. Both overloads deserve this case. A second test should let a callback remove its own observer and finish without hanging, and a third should let two callbacks on two threads remove each other's observers.

@@ -2,13 +2,72 @@
  * Delivers named notifications synchronously, on the posting thread, in the order the observers
  * were added. post copies the matching entries under the mutex, then calls them without it, so a
  * callback may add, remove or post in turn. An entry added meanwhile waits for the next post,
- * while the live flag stops one that was removed before its turn.
+ * while the live flag stops one that was removed before its turn. A removal also waits for calls of
+ * the removed entries that are under way on other threads, unless it is made inside a callback.
  */
 #include "plat/NotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace plat {
+
+namespace {
+
+thread_local int callbackDepth = 0; // callbacks under way on this thread, nested posts included
+
+// The entries of all centers whose callback is under way, once per call. The mutex may be taken
+// while a center's is held, never the other way round.
+struct RunningCalls {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<const void*> entries;
+};
+
+RunningCalls& runningCalls()
+{
+    static auto* const running = new RunningCalls(); // never destroyed, like the default center
+    return *running;
+}
+
+// Records an entry's callback as under way for as long as this object lives.
+struct RunningCall {
+    explicit RunningCall(const void* e) : entry(e)
+    {
+        std::lock_guard<std::mutex> lock(runningCalls().mutex);
+        runningCalls().entries.push_back(entry);
+        ++callbackDepth;
+    }
+    ~RunningCall()
+    {
+        RunningCalls& running = runningCalls();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        running.entries.erase(std::find(running.entries.begin(), running.entries.end(), entry));
+        --callbackDepth;
+        running.finished.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+
+    const void* const entry;
+};
+
+// Returns once no callback of the removed entries is under way. Inside a callback it returns at
+// once: the call could be its own, or one that is waiting for this thread in the same way.
+template <typename Entries>
+void waitForCalls(const Entries& removed)
+{
+    if (removed.empty() || callbackDepth > 0) {
+        return;
+    }
+    RunningCalls& running = runningCalls();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    running.finished.wait(lock, [&] {
+        return std::find_first_of(removed.begin(), removed.end(), running.entries.begin(), running.entries.end(),
+                                  [](const auto& e, const void* entry) { return e.get() == entry; }) == removed.end();
+    });
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -31,7 +90,7 @@
 void NotificationCenter::removeObserver(const void* observer)
 {
     std::vector<std::shared_ptr<Entry>> removed; // callbacks die outside the lock
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     // A stable partition keeps the remaining entries in the order they were added, which is the
     // order of delivery.
     auto keep = std::stable_partition(_entries.begin(), _entries.end(),
@@ -41,6 +100,8 @@
         removed.push_back(std::move(*it));
     }
     _entries.erase(keep, _entries.end());
+    lock.unlock(); // a callback under way may need the center before it can finish
+    waitForCalls(removed);
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object)
@@ -48,7 +109,7 @@
     // Declared before the lock, so it is destroyed after the unlock and a callback's captures may
     // call back into the center.
     std::vector<std::shared_ptr<Entry>> removed;
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     auto keep = std::stable_partition(_entries.begin(), _entries.end(), [&](const auto& e) {
         // A null object removes the observer's entries for this name whatever their object; the
         // name must match exactly.
@@ -59,6 +120,8 @@
         removed.push_back(std::move(*it));
     }
     _entries.erase(keep, _entries.end());
+    lock.unlock();
+    waitForCalls(removed);
 }
 
 bool NotificationCenter::isObserving(const void* observer, const std::string& name) const
@@ -83,15 +146,16 @@
     }
     const Notification notification{name, object, userInfo};
     for (const auto& e : matching) {
-        bool live = false;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            // Read again for each entry, as an earlier callback may have removed it.
-            live = e->live;
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Read again for each entry, as an earlier callback may have removed it.
+        if (!e->live) {
+            continue;
         }
-        if (live) {
-            e->callback(notification);
-        }
+        // Recorded under the lock that guards the flag, so a removal on another thread either
+        // prevents this call or finds it under way.
+        const RunningCall call(e.get());
+        lock.unlock();
+        e->callback(notification);
     }
 }
 
